The old state that a change report hands to listeners of a working copy cannot say how that copy stood to the root. It has an empty name, it always claims that no objects deviate, and it reports an object as having its own state even when the copy was still showing the root's. A listener therefore cannot tell a copy's first deviation from a later one. The old state should give the working copy's name, say whether the copy deviated before the change, and report such objects as falling back to the root. Reports on the root should answer as today.

A change report carries a view of kind `ViewKind::Before`, which `notify` builds as a `BeforeCore` over the deviant and the record. Reading an object through that view works, because the record's old states come first and the deviant answers for the rest. The questions about the working copy itself are a different matter, and three members of `ImmutableModel` answer them poorly for such a view.

`getName` returns an empty string for any view whose kind is not `ViewKind::Deviant`, so the old state of a named copy looks as nameless as the root. `hasObjectsDeviatingFromRoot` has the same kind test and returns false, whatever the copy held before the change. `getObjectState` does consult the record, but it looks only at `existed`, so every object in the record that existed before the change comes back as `OwnState`.

The last answer is wrong by the meaning of the enum. `FallBackToRoot` stands for an object of which the deviant holds nothing of its own, and that is the situation just before a copy changes an object for the first time. The information is not lost: `JournalEntry` has `hadEntry`, which says whether the deviant had its own entry before. The view simply never uses it.

Take a copy named "drag" and a block `b` that exists in the root and has no entry in the copy. The copy changes `b` and commits. On the report's old state, the present lines give an empty name, false for `hasObjectsDeviatingFromRoot`, and `OwnState` for `b`. With the change, the name is "drag", the deviation answer is still false, and `b` is `FallBackToRoot`. False is now a real answer instead of a fixed one.

Now the copy changes `b` a second time in a new transaction. The present lines give the same three answers as before, so a listener cannot separate the two reports. With the change, `hadEntry` is true for `b`, so the old state says that the copy deviated and that `b` had its `OwnState`. `syncFromRoot` is the opposite case: it journals its entries with `hadEntry` set and then clears them, so the old state answers true while the copy itself answers false.

I considered storing the answers in the view when `notify` creates it. That would need new members in `BeforeCore`, whose declaration other sources share, and every report would pay for answers that few listeners ask for. Deriving them on demand from the record and the base keeps the work in the three query members and leaves the types alone.

Two small questions recur, so I make them helpers in the anonymous namespace. `deviantBehind` follows `base` until it reaches the root or a working copy. `heldEntry` asks whether the copy held an entry for one object, with the record answering first through `hadEntry` and the copy's `entries` answering otherwise. This is the same order that `getObjectState` already follows, and keeping the two alike matters more than saving a few lines.

For the deviation question it is not enough to test whether the base has entries. After the first change to `b`, the copy does hold an entry for it, but the old state must answer false. The reverse happens after `syncFromRoot`, when the copy is empty and the old state must answer true. So `heldAnyEntry` takes its candidates from both the record and the copy, and puts each one to `heldEntry` on the view that was asked. The copy's entries that the record covers are thereby judged by the record.

For an ordinary working copy the loop over before-views does not run, and the first entry found ends the search. The result is therefore the same as `!entries.empty()` today. For an old state the cost can grow with the record and the copy's entries, which is acceptable for a question asked once per report. `BeforeCore::find` builds its index on first use, so each lookup after that should be cheap.

The root needs care, because `hadEntry` is documented as a field for deviants and root records leave it without meaning. In `getObjectState` I return `FallBackToRoot` only when the deviant behind the view is a `ViewKind::Deviant`, so an old state of the root keeps answering `OwnState` for objects that existed. `getName` and `hasObjectsDeviatingFromRoot` test the same kind, so they still give an empty string and false there. An object that did not exist before the change remains `InvalidObject` in either case.

A copy that has ended is another edge. A listener may keep the old state after its working copy is removed, and the view itself may still count as valid. In that case I let `hasObjectsDeviatingFromRoot` return false, as it does now, because a copy that is gone has no standing against the root. `getName` has no such check today for a copy's own handle, so it keeps giving the name, which is harmless and helps a late listener.

There is one limit that comes from how these views work. For objects outside the record, the old state follows the base as it is now, so a view kept long after its report can pick up entries that the copy gained later. Object lookup in `getObjectState` already follows the base in this way. During the report the answers are exact unless another listener has changed the copy in the meantime, and I state this in the comment on `heldEntry`.

Callers that only ask live copies should notice nothing. The move tool, for instance, calls `hasObjectsDeviatingFromRoot` on its copy, and that path gives the same result. Code that compares an old state with `OwnState` to learn whether an object existed would now see `FallBackToRoot` for a first change. It should compare with `InvalidObject` instead, as any code that handles a live copy must. I still have to check the report classes for such a comparison.

A test should register a listener on a named copy and capture the old state from three reports: the first change to an object, a second change to it, and `syncFromRoot`. It should pin the name each time, the deviation answers false, true and true, and the object states `FallBackToRoot`, `OwnState` and `OwnState`. A fourth case should create an object in the copy and expect `InvalidObject` from the old state. A last one on the root should expect an empty name, no deviation and `OwnState` for a changed object.

@@ -5,7 +5,9 @@
  * clears redo and is pinned into every working copy so they keep the old root; the record is then
  * reported to the deviant's listeners. Rollback restores the journal in reverse, and undo and redo
  * move records between the two stacks, applying each by swapping states. Transaction objects
- * recognise their own outermost transaction by the journal's generation counter.
+ * recognise their own outermost transaction by the journal's generation counter. The old state in
+ * a change report also answers for the deviant it belongs to: its name, and which objects a working
+ * copy held entries for before the change.
  */
 #include "platform/veld/Model.hpp"
 
@@ -52,7 +54,8 @@
         return;
     ViewRef self(&d); // listeners may end the model; keep the deviant's memory meanwhile
     // The before-view answers from the record's old states first and otherwise from this deviant,
-    // as getObjectState walks it.
+    // as getObjectState walks it. For a working copy, the record's hadEntry flags also tell which
+    // of the changed objects the copy held entries for before the change.
     ViewRef before(new BeforeCore(self, record));
     // delivering counts nested deliveries; while it is above zero, leaving listeners are nulled in
     // place rather than erased, so the indexes stay valid.
@@ -186,6 +189,45 @@
     }
 }
 
+// The root or working copy a view belongs to: for a before-view, the one it was made from. Null
+// for a null view.
+const DeviantCore* deviantBehind(const ViewCore* v) {
+    while (v && v->kind == ViewKind::Before)
+        v = static_cast<const BeforeCore*>(v)->base.get();
+    return static_cast<const DeviantCore*>(v);
+}
+
+// Whether the working copy behind the view held an entry for the object at the moment the view
+// shows. A before-view's record answers first; objects it does not hold are looked up in the copy
+// as it is now, so a view kept after its report follows later changes to them.
+bool heldEntry(const ViewCore* v, ObjectCore* core) {
+    while (v->kind == ViewKind::Before) {
+        const auto* b = static_cast<const BeforeCore*>(v);
+        if (const JournalEntry* e = b->find(core))
+            return e->hadEntry;
+        v = b->base.get();
+    }
+    return static_cast<const DeviantCore*>(v)->entries.count(core) != 0;
+}
+
+// Whether the working copy behind the view held any entry at the moment the view shows.
+bool heldAnyEntry(const ViewCore* view) {
+    // The change may have added entries to the copy or dropped them, so the objects of the record
+    // and those of the copy are both candidates; heldEntry decides for the view asked about.
+    const ViewCore* v = view;
+    while (v->kind == ViewKind::Before) {
+        const auto* b = static_cast<const BeforeCore*>(v);
+        for (const JournalEntry& e : b->record->entries)
+            if (heldEntry(view, e.core))
+                return true;
+        v = b->base.get();
+    }
+    for (const auto& item : static_cast<const DeviantCore*>(v)->entries)
+        if (heldEntry(view, item.first))
+            return true;
+    return false;
+}
+
 // Linear search; the first working copy with that name, or null.
 DeviantCore* findDeviant(ModelCore& m, std::string_view name) {
     for (DeviantCore* d : m.deviants)
@@ -228,9 +270,11 @@
 }
 
 std::string ImmutableModel::getName() const {
-    if (!deviantView || deviantView->kind != ViewKind::Deviant)
+    // An old state of a working copy carries the copy's name.
+    const DeviantCore* d = deviantBehind(deviantView.get());
+    if (!d || d->kind != ViewKind::Deviant)
         return {};
-    return static_cast<const DeviantCore*>(deviantView.get())->name;
+    return d->name;
 }
 
 bool ImmutableModel::isRootDeviant() const {
@@ -281,9 +325,13 @@
 }
 
 bool ImmutableModel::hasObjectsDeviatingFromRoot() const {
-    if (!isValid() || deviantView->kind != ViewKind::Deviant)
+    if (!isValid())
         return false;
-    return !static_cast<const DeviantCore*>(deviantView.get())->entries.empty();
+    // An old state may outlive its working copy; a copy that has ended deviates from nothing.
+    const DeviantCore* d = deviantBehind(deviantView.get());
+    if (d->kind != ViewKind::Deviant || !d->alive)
+        return false;
+    return heldAnyEntry(deviantView.get());
 }
 
 bool ImmutableModel::isInTransaction() const {
@@ -299,11 +347,18 @@
     if (!core || !v || !v->alive || (!core->isMeta() && core->model != v->model))
         return ObjectState::InvalidObject;
     // A before-view answers from its record first: an entry tells whether the object existed
-    // before the change; without one, the lookup goes on in the view it was made from.
+    // before the change, and for a working copy whether the copy held an entry for it then;
+    // without one, the lookup goes on in the view it was made from.
     while (v->kind == ViewKind::Before) {
         const auto* b = static_cast<const BeforeCore*>(v);
-        if (const JournalEntry* e = b->find(core))
-            return e->existed ? ObjectState::OwnState : ObjectState::InvalidObject;
+        if (const JournalEntry* e = b->find(core)) {
+            if (!e->existed)
+                return ObjectState::InvalidObject;
+            // hadEntry means something only in the records of working copies; the root's states
+            // are always its own.
+            const bool inCopy = deviantBehind(v)->kind == ViewKind::Deviant;
+            return inCopy && !e->hadEntry ? ObjectState::FallBackToRoot : ObjectState::OwnState;
+        }
         v = b->base.get();
     }
     // A working copy without an entry for an ordinary object shows the root; an entry with a null
@@ -467,8 +522,9 @@
                 .second) {
             JournalEntry e;
             e.core = core;
-            // hadEntry and wasOwn let rollbackJournal put the entry back as it was; a null state
-            // records that the object was absent in the copy.
+            // hadEntry and wasOwn let rollbackJournal put the entry back as it was, and hadEntry
+            // lets the report's old state tell that the copy deviated; a null state records that
+            // the object was absent in the copy.
             e.hadEntry = true;
             e.wasOwn = entry.own;
             e.old = entry.state;
